The power-up tests record change notices from the gold boost alone, so whatever the speed boost sends goes unnoticed. A fault that mixes the two up, or that makes an idle boost announce something, could pass. Please let the tests see speed's notices as well, kept apart from gold's, and use them. We want cases for two boosts of different length running side by side and for an ad that interrupts both. The existing expiry, restart and prestige cases should also check what speed sent, or that it stayed silent. Existing checks must stay as they are.

Boot subscribes one handler, to gold's OnChanged, and that handler appends each flag to the member flags. The comment above it says plainly that what speed does never shows up there. Count works on that same list, so every notice count in this fixture is a statement about gold.

That is a real gap, because the fixture boots two power-ups and a PowerUpManager handles them together. Speed can be asked for Activated, EndTime and the value of its node, but those describe a state at one moment. They do not tell whether speed announced its start and its end once each, whether it ticked at its own pace, or whether it spoke while it was idle.

The natural remedy is a second list, speedFlags, filled by a second subscription in Boot. Like flags, it is cleared after Boostrap and before the handler is attached, so notices from booting stay out of both. The comment about gold being the only one recorded becomes false and has to change at the same time.

I considered putting both power-ups into the one list, perhaps with a name in front of each flag. That would alter what the present checks read: the first test compares the last entries of flags directly, and a progress count of gold would need a filter. A separate list leaves flags and Count with exactly the meaning they have now, and a small SpeedCount beside Count gives the matching number for speed.

The first case that needs this is two boosts side by side. Gold starts for 30 s and speed for 5 s, with factors 2 and 3 from Boot, so their nodes should read 2 and 3. After 4.9 s the ticks from 0.5 s to 4.5 s have run, which makes 9 progress notices for each boost. With the fixture as it is, Count("progress") gives gold's 9 and there is no way to ask for speed's.

Another 0.9 s brings the total to 5.8 s. Speed's tick at 5 s may land just before its end, so the step has to include the one at about 5.5 s, and 5.8 s does. By then speed has sent "state" twice, once for the start and once for the end, and its node is back at 1. Gold has sent "state" once and "progress" 11 times, its end time has not moved and its node still reads 2. Today flags would hold gold's 12 entries in this situation and nothing at all about the boost that ended.

The same case can go on to check the opposite direction. Speed starts a second time, which should add a third "state" and leave gold's end time alone. Then gold is stopped by hand, and speed should stay active, keep its node at 3 and send nothing further. Together these steps pin down that neither a start nor a stop of one boost leaks into the other.

The second case is an ad over two running boosts. OnAdShown notes the time left of each running power-up and OnAdDismissed gives it back, so two different remainders are what would expose a mix-up. With gold at 12 s, speed at 8 s and an ad after 5 s, the time left is 7 s and 3 s. An ad of 20 s closes at 25 s, so the ends should lie 32 s and 28 s after the start. If the two remainders were swapped, the ends would be 28 and 32, and the checks would fail.

I choose an ad that is longer than either remainder on purpose. Both boosts are then stopped by the time it closes, and each should have sent "state" three times: started, stopped, started again. That count holds whether a boost is stopped when the ad comes up or by its own tick during the ad, so the case does not depend on that detail. I check the size of the snapshot but not the order of its entries, since the end times already show that each boost got its own remainder. The tolerance of 0.1 s allows for the seconds being rounded up to whole frames.

Three existing tests can be sharpened cheaply. At the end of the expiry test, speedFlags should be empty, because speed is never started there. In the restart test, speed runs for 5 s and the clock moves on by 10 s before the new Boot, so it should have sent two "state" notices while gold, with 100 s, has sent one. That check has to stand before Boot, which clears both lists.

The prestige test is the one where silence matters most. It already expects that gold ends at 0 and that an idle speed keeps its end time. I clear both lists right before manager->Prestige(), so that only what Prestige itself sends is judged, and not what gold's start or the binding of speed's record may have caused. Gold should then have sent one "state", and speed nothing.

All of this stays inside the fixture and its tests and needs no new include, because std::count and the vector type are already in use here. The expected values follow from the tick period of 0.5 s, from the factors set in Boot and from the documented behaviour of PowerUp and PowerUpManager. The one assumption I rely on is that stopping a power-up that is already idle sends no notice of either kind, which is probably so, given that Deactivate is described as stopping a boost and announcing "state".

@@ -93,14 +93,22 @@
         World::SetCurrent(economy.get());
         economy->Boostrap();
         flags.clear();
-        // Subscribing after Boostrap, with the list emptied, keeps boot notices out of flags. Only
-        // gold is recorded; what speed does never shows up here.
+        speedFlags.clear();
+        // Subscribing after Boostrap, with the lists emptied, keeps boot notices out of them. Each
+        // power-up has a list of its own, so a notice from the wrong one is noticed.
         gold->OnChanged.Subscribe([this](PowerUp&, const std::string& flag) { flags.push_back(flag); });
+        speed->OnChanged.Subscribe([this](PowerUp&, const std::string& flag) { speedFlags.push_back(flag); });
     }
 
     double Now() const { return TimeUtils::CurrentSeconds(); }
     ParameterPtr Global(const std::string& name) { return (*economy->GetParameters())[name]; }
+    /// How often gold sent the flag since the last Boot.
     long Count(const std::string& flag) const { return std::count(flags.begin(), flags.end(), flag); }
+    /// How often speed sent it.
+    long SpeedCount(const std::string& flag) const
+    {
+        return std::count(speedFlags.begin(), speedFlags.end(), flag);
+    }
 
     coretest::TempFolder folder;
     // The manager and the world hold raw pointers to these objects. Members are destroyed in
@@ -112,6 +120,8 @@
     // What gold's OnChanged passed since the last Boot, in order: "state" for a start or stop,
     // "progress" for a tick.
     std::vector<std::string> flags;
+    // The same for speed's OnChanged.
+    std::vector<std::string> speedFlags;
 };
 
 TEST_F(PowerUpTest, ABoostRunsTicksAndEndsAtTheFirstTickAfterItsEnd)
@@ -145,6 +155,43 @@
     const size_t after = flags.size();
     world.StepSeconds(2);
     EXPECT_EQ(flags.size(), after) << "the tick stopped with the boost";
+    EXPECT_TRUE(speedFlags.empty()) << "gold's run sends nothing through speed";
+}
+
+TEST_F(PowerUpTest, TwoBoostsTickAndEndIndependently)
+{
+    const ParameterPtr goldNode = Global(Names::VideoGoldMultiplier);
+    const ParameterPtr speedNode = Global(Names::VideoSpeedMultiplier);
+    gold->Activate(30);
+    speed->Activate(5);
+    const double goldEnd = gold->EndTime;
+    EXPECT_DOUBLE_EQ(goldNode->Value(), 2);
+    EXPECT_DOUBLE_EQ(speedNode->Value(), 3);
+
+    // Ticks at 0.5, 1.0 and so on up to 4.5 s fit into 4.9 s, which makes 9 for each boost.
+    world.StepSeconds(4.9f);
+    EXPECT_EQ(Count("progress"), 9);
+    EXPECT_EQ(SpeedCount("progress"), 9);
+
+    // Brings the total to 5.8 s, past speed's tick at about 5.5 s in case the one at 5 s falls just
+    // before its end.
+    world.StepSeconds(0.9f);
+    EXPECT_FALSE(speed->Activated);
+    EXPECT_DOUBLE_EQ(speedNode->Value(), 1);
+    EXPECT_EQ(SpeedCount("state"), 2) << "one for the start, one for the end";
+    EXPECT_TRUE(gold->Activated) << "speed's end leaves gold running";
+    EXPECT_DOUBLE_EQ(gold->EndTime, goldEnd);
+    EXPECT_DOUBLE_EQ(goldNode->Value(), 2);
+    EXPECT_EQ(Count("state"), 1);
+    EXPECT_EQ(Count("progress"), 11);
+
+    speed->Activate(5);
+    EXPECT_EQ(SpeedCount("state"), 3);
+    EXPECT_DOUBLE_EQ(gold->EndTime, goldEnd) << "a second start of speed does not move gold's end";
+    gold->Deactivate();
+    EXPECT_TRUE(speed->Activated) << "stopping gold leaves speed running";
+    EXPECT_DOUBLE_EQ(speedNode->Value(), 3);
+    EXPECT_EQ(SpeedCount("state"), 3);
 }
 
 TEST_F(PowerUpTest, TheTargetFollowsTheFactorAndItsBonusWhileRunning)
@@ -196,6 +243,27 @@
     speed->EnsureRemaining(7);
     EXPECT_TRUE(speed->Activated);
     EXPECT_NEAR(speed->Remaining(), 7, 1e-6);
+}
+
+TEST_F(PowerUpTest, AnAdGivesEachRunningBoostItsOwnTimeLeft)
+{
+    const double start = Now();
+    gold->Activate(12);
+    speed->Activate(8);
+    world.StepSeconds(5);
+    Mediation::OnAdShown().Raise(Mediation::AdType::Rewarded);
+    ASSERT_EQ(manager->Snapshot().size(), 2u);
+    // The ad is longer than what either boost has left, so both are stopped when it closes.
+    world.StepSeconds(20);
+    Mediation::OnAdDismissed().Raise(Mediation::AdType::Rewarded);
+    EXPECT_TRUE(gold->Activated);
+    EXPECT_TRUE(speed->Activated);
+    // The ad closes at 25 s. Gold had 7 s left and speed 3 s, which gives 32 and 28.
+    EXPECT_NEAR(gold->EndTime, start + 32, 0.1);
+    EXPECT_NEAR(speed->EndTime, start + 28, 0.1);
+    EXPECT_EQ(Count("state"), 3) << "started, stopped, started again";
+    EXPECT_EQ(SpeedCount("state"), 3) << "started, stopped, started again";
+    EXPECT_TRUE(manager->Snapshot().empty());
 }
 
 TEST_F(PowerUpTest, AnAdPausesTheRunningBoostsForItsLength)
@@ -224,6 +292,8 @@
     speed->Activate(5);
     ASSERT_TRUE(economy->Save());
     world.StepSeconds(10); // speed ends; its stored end lies in the past
+    EXPECT_EQ(SpeedCount("state"), 2) << "speed ran out before the restart";
+    EXPECT_EQ(Count("state"), 1) << "gold is still in its first run";
 
     // Drops the storage instance but not its folder, so Boot loads what Save wrote, as a new
     // launch would. Gold had 100 s left at the save and 10 s have passed, which leaves 90.
@@ -248,7 +318,12 @@
     manager->Save();
     ASSERT_TRUE(BinaryDataStorage::Instance().HasData("gold-id"));
 
+    // From here on the lists hold what Prestige itself sends.
+    flags.clear();
+    speedFlags.clear();
     manager->Prestige();
+    EXPECT_EQ(Count("state"), 1) << "the running one announces its stop";
+    EXPECT_TRUE(speedFlags.empty()) << "the idle one has nothing to announce";
     EXPECT_FALSE(gold->Activated);
     EXPECT_DOUBLE_EQ(gold->EndTime, 0);
     EXPECT_DOUBLE_EQ(speed->EndTime, past->endTime) << "an idle one keeps its end time";
